Some view tests can pass while the window shows no cloud. The flat-picture check accepts a blank screen, and its comments speak of coordZ and yaw 90 although it sets coordX with yaw 0. The turning check never looks at the picture, the capacity check accepts two blank shots, and the two-view check recognises a blank picture only if the background happens to be white. We want these checks to fail when no cloud is shown, the flat-picture check to cover coordY as well as coordX, and the comments to describe what is tested. Otherwise a broken view goes unnoticed.

The clearest fault is in the flat-picture part of SelectorsAndDefaultColours. It starts with minX at s.width and maxX at -1, narrows them over the pixels that are not 0, and then expects maxX - minX to be at most 1. Nothing there requires that a single pixel was found. The check is meant to prove that the cloud collapses into a line, but it is equally satisfied when there is no cloud.

With a 300 by 240 shot that is entirely black, minX stays 300 and maxX stays -1. The difference is -301, which is not above 1, so the present check passes. A setting that makes the view draw nothing at all would therefore look like a correct flat picture, which is precisely the failure this check should catch.

The comments around that check are also wrong. They announce coordZ "none" and an edge-on view at yaw 90, while the code sets coordX to 4 and both angles to 0. The display record defines coordX, coordY and coordZ as the coordinates drawn along screen x, screen y and depth, with 4 meaning none. So the code tests a sensible thing, a cloud with no horizontal extent seen from the front, and it is the text that has to follow the code.

I could instead make the code match the text, with coordZ at 4 and yaw at 90. That expectation depends on which axis the view turns around and in what order it applies its rotations, and I would have to check both first. Setting coordY to 4 with the angles still at 0 is the direct counterpart of the coordX case and needs only the meaning of the record. I choose that, and I correct the comments to name coordX and coordY.

Both flat cases need the same measurement: how many pixels differ from the background, and how many columns and rows they span. A small helper that returns these three numbers serves them and the other checks too. Its spans are 0 when nothing differs from the background, so a blank picture gives plain zeros instead of a negative distance. An empty Shot has no width or height, so the helper reads no pixel of it and also returns zeros.

The old limit on maxX - minX of 1 means at most two columns, so the new limit of 2 on the column count is the same tolerance. What is new is that the line must also cover more than 10 rows. If the cloud occupies column 150 from row 60 to row 180, the helper gives 1 column and 121 rows, and both expectations hold. The all-black shot gives 0 rows and fails. The coordY case swaps the two limits, and coordX gets its saved value back first, because otherwise the cloud would shrink to a point.

I keep the bound of 10 deliberately low. The exact height of the line depends on the camera's default zoom and on the shape of the attractor, and this test is not about either of them. It has to tell a line from nothing and from a dot, and a handful of pixels along the free direction does that without tying the test to one picture.

The test of the point arrays has a related gap. It adds 10 to m_yaw five times, repaints each time, and expects ArrayBuilds to stay at its earlier value. A view that ignored the yaw would pass as well, although the interesting claim is that the picture turns without a rebuild. I take a shot before the loop, require the shot after it to differ, and read the build count after that. The extra repaints done by settledShot make the count check slightly harder, not easier.

The last check of that test compares the picture at capacity with the one drawn after the count is tripled. settledShot returns its last shot even when no grab succeeded, so two empty shots would compare equal, and so would two blank windows. Requiring more than 100 cloud pixels in atCapacity before the comparison rules out both. I use 100 here and not 1000, because the cloud has been turned by then and I do not want to pin down how much of the window it covers at that angle.

The two-view check waits until both shots agree and Count(one, kWhite) is below the area minus 1000. That means "more than 1000 cloud pixels" only when the background is white, and nothing beside the check sets the background. For two black shots of 300 by 240 the white count is 0 and the limit is 71000, so the present condition accepts blank pictures. With a black background set explicitly and the helper counting what differs from it, the same shots give 0, which is not above 1000, and the wait runs out.

A black background brings a problem of its own: a point whose channels are all near zero would vanish into it. Setting colorB to 4 gives each point the full blue channel before the foreground multiplies it, so the points stand out as long as the foreground keeps its blue. That is probably true of the default record, since ResetGlobalDefaults runs for each ViewFrame. In the array test I set both values before the first shot, so the rebuild they may cause is already included in the count used as the baseline.

All of this stays within the test code, and no existing expectation becomes weaker. The column tolerance is unchanged, the build counts are compared with the same values, and the threshold of 1000 in the two-view wait keeps its meaning while no longer depending on a default colour. The sharpened checks should pass on a view that draws correctly and fail as soon as the cloud is missing from the screen.

@@ -34,6 +34,26 @@
       n += !ok;
     }
   return n;
+}
+
+// What stands out from the background: the number of such pixels, and how many columns and rows
+// they span (all 0 when the picture is nothing but background, or empty).
+struct Drawn {
+  int pixels = 0, columns = 0, rows = 0;
+};
+
+Drawn DrawnOver(const Shot& s, std::uint32_t background) {
+  Drawn d;
+  int minX = s.width, maxX = -1, minY = s.height, maxY = -1;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (s.pixel(x, y) == background) continue;
+      ++d.pixels;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  if (d.pixels > 0) d.columns = maxX - minX + 1, d.rows = maxY - minY + 1;
+  return d;
 }
 
 const std::uint32_t kWhite = Pack(255, 255, 255), kBlack = Pack(0, 0, 0), kGrey85 = Pack(217, 217, 217);
@@ -89,8 +109,8 @@
   ASSERT_TRUE(f.core().Compute(f.core().Attractor(), true, false, nullptr));
 }
 
-// coordZ "none" draws a flat picture; colorB "none" gives full blue to every point; default
-// colours take the dimension's default record.
+// coordX or coordY "none" flattens the cloud into a line; colorB "none" gives full blue to every
+// point; default colours take the dimension's default record.
 TEST(ViewScene, SelectorsAndDefaultColours) {
   ViewFrame f({300, 240});
   f.core().NewCase('I');
@@ -121,18 +141,28 @@
   EXPECT_GT(reds, 1000);
   EXPECT_EQ(others, 0);
 
-  // coordZ none: every point at depth 0 of the attractor's space; seen edge-on (yaw 90) the cloud
-  // collapses into a line
+  // coordX none: no point leaves the middle of the attractor's space sideways; seen from the front
+  // (yaw and pitch 0) the cloud collapses into an upright line, which must be there
   f.core().SetViewDefaultColors(false);
+  const int coordX = a.m_display.coordX;
   a.m_display.coordX = 4;
   a.m_yaw = 0, a.m_pitch = 0;
   f.hint(kHintRedraw);
   s = f.settledShot();
-  int minX = s.width, maxX = -1;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      if (s.pixel(x, y) != 0) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  EXPECT_LE(maxX - minX, 1) << minX << ".." << maxX;
+  KeepShot(s, "coordx-none");
+  const Drawn upright = DrawnOver(s, kBlack);
+  EXPECT_LE(upright.columns, 2);
+  EXPECT_GT(upright.rows, 10);
+
+  // coordY none: a level line
+  a.m_display.coordX = coordX;
+  a.m_display.coordY = 4;
+  f.hint(kHintRedraw);
+  s = f.settledShot();
+  KeepShot(s, "coordy-none");
+  const Drawn level = DrawnOver(s, kBlack);
+  EXPECT_LE(level.rows, 2);
+  EXPECT_GT(level.columns, 10);
 }
 
 // The arrays are built once per cloud: turning the picture does not rebuild them, a hint or a
@@ -140,14 +170,18 @@
 TEST(ViewScene, ArraysRebuiltOnlyWhenTheCloudOrItsRecordChange) {
   ViewFrame f({300, 240});
   f.core().NewCase('I');
-  f.settledShot();
+  CAttractor& a = f.current();
+  a.m_display.bgColor = {0, 0, 0};
+  a.m_display.colorB = 4;  // full blue: no point is lost in the black
+  const Shot before = f.settledShot();
+  ASSERT_GT(DrawnOver(before, kBlack).pixels, 1000);
   const int built = f.view->ArrayBuilds();
   ASSERT_GE(built, 1);
-  CAttractor& a = f.current();
   for (int i = 0; i < 5; ++i) {
     a.m_yaw += 10;
     f.repaint();
   }
+  EXPECT_NE(f.settledShot().rgb, before.rgb);  // the picture did turn
   EXPECT_EQ(f.view->ArrayBuilds(), built);
   a.m_display.colorR = 2;  // the record changes without a hint (the settings page)
   f.repaint();
@@ -157,6 +191,7 @@
   EXPECT_EQ(f.view->ArrayBuilds(), built + 2);
 
   const Shot atCapacity = f.settledShot();
+  ASSERT_GT(DrawnOver(atCapacity, kBlack).pixels, 100);  // two blank pictures would be equal too
   a.m_nPoints = f.core().Capacity() * 3;  // raised without a recomputation
   f.hint(kHintRedraw);
   EXPECT_EQ(f.settledShot().rgb, atCapacity.rgb);
@@ -175,6 +210,8 @@
   f.frame->SetSizer(row);
   f.frame->Layout();
   f.core().NewCase('I');
+  f.current().m_display.bgColor = {0, 0, 0};
+  f.current().m_display.colorB = 4;  // full blue: no point is lost in the black
   f.hint(kHintRedraw);
   ASSERT_TRUE(waitUntil([&] { return second->Canvas()->GetClientSize() == f.view->Canvas()->GetClientSize(); }));
   Shot one, two;
@@ -185,7 +222,7 @@
     pumpEvents();
     one = ScreenPixels(f.view->Canvas());
     two = ScreenPixels(second->Canvas());
-    return !one.empty() && one.rgb == two.rgb && Count(one, kWhite) < one.width * one.height - 1000;
+    return !one.empty() && one.rgb == two.rgb && DrawnOver(one, kBlack).pixels > 1000;
   })) << one.width
       << "x" << one.height << " " << two.width << "x" << two.height;
   KeepShot(one, "two-views-1");
